The numeric fuzz target reads only the text that the fuzzer happens to supply. Decimal texts that lie exactly halfway between two neighbouring doubles, or just to either side, are where a reader most easily rounds the wrong way, and random bytes rarely form one. The target also never exercises WholeToText or IntPart. Each run should derive such hard texts from its doubles, where the platform's long double can hold the halfway value, and require the known nearest double. It should also hold WholeToText and IntPart to what their header promises. The existing checks must remain as strict.

The entry point calls checkReading once per run, on the text decoded from the input bytes. Everything else it does with numbers goes through checkWriting, which compares what NumberToText writes with other writers. checkWriting does read a text back, but only for values from 0 to 361, and that text has at most 15 significant digits. So the quality of the reading check depends on the fuzzer producing an interesting decimal text by itself.

The interesting texts for a decimal reader are the ones close to a rounding boundary. A boundary is the value halfway between two neighbouring doubles, and its exact decimal expansion can run to hundreds of digits. Mutation and coverage feedback can find short cases, but they have almost no chance of assembling a long one with the right digits. I therefore want the target to build these texts itself.

The doubles for this are already at hand. The run reinterprets eight input bytes as a double of any bit pattern, spreads the same word over 0 to 361, and may also have the parsed value. For a nonzero finite x, its neighbour away from zero is std::nextafter(x, std::copysign(HUGE_VAL, x)). The halfway value between the two needs one more bit of precision than a double has.

A long double supplies that bit on many platforms, and snprintf with "%.800Le" can then print the value in full. I considered working out the expansion with a small big-integer routine in the target, but that would be a second piece of arithmetic to trust. The condition holdsHalfway asks for more mantissa digits than a double has and for a smaller minimum exponent, because the halfway values between the smallest normal doubles need both. Where it is false, only the 17-digit text is checked.

The precision of 800 is enough. The longest case is a halfway value just above the smallest normal doubles, a multiple of 2^-1075 below about 4.5e-308, which has at most 768 significant digits. The format prints 801 significant digits, so nothing is rounded away. With the sign, the point and an exponent of up to three digits the text stays well under the 900-character buffer.

Each x then gives four texts. The "%.16e" form has 17 significant digits and must read back as x itself. The halfway text must read as whichever neighbour has an even mantissa, which is the one whose lowest bit is 0. Inserting a digit 1 before the exponent mark puts the value just beyond halfway, so the outward neighbour is nearest. Decrementing the last nonzero digit and turning the zeros after it into nines puts it just inside, so x is nearest.

Take the input text "9007199254740992", which is 2^53. At present it is read once, its value is written as a 15-digit exponent form, and since it is above 361 that form is not read back. Afterwards the outward neighbour is 9007199254740994 and the halfway value is 9007199254740993. That text, in exponent form with its zeros, must read as 9007199254740992, because that neighbour is even. The text just beyond must read as 9007199254740994, and the one ending in nines as 9007199254740992 again.

The expected answers follow from the construction and not from strtod_l or any other reader. That matters, because agreement between readers shows nothing if they share a mistake. I still pass each text through checkReading, which probably applies the comparison with the C library and with ReadDecimal as well, so the WebAssembly reader meets the same long inputs. The header of ReadDecimal promises the nearest double with ties to even, so the expectation is the documented one.

Three values need care. Zero is skipped, because the halfway value between zero and the smallest subnormal rounds to zero, and Numeric.h says that such a text is not numeric. For the largest finite double the outward neighbour is infinite, so only its 17-digit text is checked. Negative values need no separate branch: the neighbour moves away from zero, and the digit changes act on the magnitude while the leading minus stays in place.

The constructed strings are in C form, so they need the field separator and an 'E'. checkWriting already performs that mapping in two loops, one for the "%.15G" output and one for to_chars. I put the mapping in fieldText and let both comparisons use it. The first loop did not map 'e' to 'E', but "%.15G" writes an uppercase mark for finite values, so its result is the same. The comparisons themselves are unchanged.

WholeToText takes a std::int16_t, so the low 16 bits of the word reach every possible argument, including -32768. The text is compared with std::to_string, then with NumberToText of the same value, which writes whole numbers of this size positionally. Finally it must read back as the same number. The separator does not occur in such a text, but the reading still runs under the separator of the current input.

For IntPart I prefer the definition in its header, the largest whole number not above the value, to a comparison with std::floor, which the implementation may well call itself. The result must be whole, and either equal to x or below it with whole + 1.0 above it. Subtracting instead would be wrong: for x = -1e-300 the result is -1, and x - whole rounds to exactly 1. The addition is exact wherever x has a fraction, because such values are below 2^52 in magnitude.

Rounding mistakes in IntPart would appear next to a whole number, so each call also tries the result itself and the double just below it. For x = 38.25 that means 38.25, 38 and the largest double below 38, which must give 38, 38 and 37. For x = 0 the value just below is the negative subnormal nearest to zero, which must give -1. I also pass the negated spread value, so that small negative fractions are common, and I skip a neighbour that is no longer finite.

The cost is speed, since a run now reads up to nine texts of about 800 digits. I limit this by deriving them from the parsed value and the two doubles made from the word, and not from the two further neighbours that checkWriting already visits. A seed worth keeping in the corpus is the 2^53 text above, and a seed whose word is the largest finite double would pin down the overflow guard. The description at the top of the target gains the new properties, including the condition on long double.

@@ -24,7 +24,15 @@
 //    with precision 15 written the same way (NumberToText works out its
 //    digits itself), has at most 15 significant
 //    digits, and for values from 0 to 361 is accepted and reads back to a
-//    double that is written the same.
+//    double that is written the same;
+//  - texts built from a double read to the double known to be nearest: its 17
+//    significant digits to itself, and, where a long double can hold it, the
+//    exact value halfway to the next double away from zero to the even one of
+//    the two, and a value just beyond or just short of halfway to the nearer;
+//  - WholeToText writes what std::to_string and NumberToText write, and its
+//    text reads back to the same number;
+//  - IntPart gives the largest whole number not above its argument, also for
+//    a whole number and for the double just below one.
 
 #include "fuzz/FuzzSupport.h"
 #include "logic/DecimalReader.h"
@@ -39,6 +47,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <optional>
 #include <string>
@@ -89,6 +98,17 @@
         else
             return std::nullopt;
     }
+    return out;
+}
+
+// The other way round: a number as the C and C++ libraries write it, in the
+// form of a field text, with the locale's separator and the exponent marked 'E'.
+std::u16string fieldText(std::string_view c, char16_t sep)
+{
+    std::u16string out;
+    out.reserve(c.size());
+    for (char ch : c)
+        out.push_back(ch == '.' ? sep : ch == 'e' ? u'E' : static_cast<char16_t>(ch));
     return out;
 }
 
@@ -172,6 +192,59 @@
     return parsed;
 }
 
+// A text built to have a known nearest double must read as that double.
+void requireReads(const std::string& c, double nearest, char16_t sep)
+{
+    const std::u16string text = fieldText(c, sep);
+    const std::optional<double> read = checkReading(text, sep);
+    FUZZ_REQUIRE(read && sameBits(*read, nearest),
+                 "text " + shown(text) + " gave " + (read ? hexBits(*read) : std::string("nothing")) +
+                     ", the nearest double is " + hexBits(nearest));
+}
+
+// Whether a long double holds the value halfway between any two neighbouring
+// doubles: it needs one more bit, and exponents below those of a double.
+constexpr bool holdsHalfway =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits &&
+    std::numeric_limits<long double>::min_exponent < std::numeric_limits<double>::min_exponent;
+
+// Texts at and around the point where reading turns from x to the next double
+// away from zero. Their nearest double is known without asking any reader.
+void checkNearestReading(double x, char16_t sep)
+{
+    // Halfway between zero and the next double rounds to zero: not numeric.
+    if (!std::isfinite(x) || x == 0.0)
+        return;
+    char buf[900];
+    std::snprintf(buf, sizeof buf, "%.16e", x);
+    requireReads(buf, x, sep);
+
+    const double outward = std::nextafter(x, std::copysign(HUGE_VAL, x));
+    if (!holdsHalfway || !std::isfinite(outward))
+        return;
+    // At most 768 significant digits, so this is the exact value.
+    const long double sum = static_cast<long double>(x) + static_cast<long double>(outward);
+    std::snprintf(buf, sizeof buf, "%.800Le", sum / 2);
+    const std::string halfway = buf;
+    const bool even = (std::bit_cast<std::uint64_t>(x) & 1) == 0;
+    requireReads(halfway, even ? x : outward, sep);
+
+    const std::size_t mark = halfway.find('e');
+    std::string beyond = halfway;
+    beyond.insert(mark, 1, '1');
+    requireReads(beyond, outward, sep);
+
+    // One less in the last digit that is not zero, and nines after it.
+    std::string within = halfway;
+    const std::size_t last = halfway.find_last_not_of("0.", mark - 1);
+    --within[last];
+    for (std::size_t pos = last + 1; pos < mark; ++pos) {
+        if (within[pos] != '.')
+            within[pos] = '9';
+    }
+    requireReads(within, x, sep);
+}
+
 std::u16string inserted(std::u16string_view text, std::size_t pos, std::u16string_view what)
 {
     std::u16string out(text.substr(0, pos));
@@ -238,17 +311,13 @@
     if (x != 0.0) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.15G", x);
-        expected.clear();
-        for (const char* p = buf; *p; ++p)
-            expected.push_back(*p == '.' ? sep : static_cast<char16_t>(*p));
+        expected = fieldText(buf, sep);
     }
     FUZZ_REQUIRE(text == expected, hexBits(x) + " written " + shown(text) + ", %.15G gives " + shown(expected));
     if (x != 0.0) {
         char buf[64];
         const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
-        std::u16string library;
-        for (const char* p = buf; p != res.ptr; ++p)
-            library.push_back(*p == '.' ? sep : *p == 'e' ? u'E' : static_cast<char16_t>(*p));
+        const std::u16string library = fieldText(std::string(buf, res.ptr), sep);
         FUZZ_REQUIRE(text == library, hexBits(x) + " written " + shown(text) + ", to_chars gives " + shown(library));
     }
     FUZZ_REQUIRE(significantDigits(text) <= 15, hexBits(x) + " written " + shown(text));
@@ -259,6 +328,38 @@
         const std::u16string again = logic::NumberToText(*back, sep);
         FUZZ_REQUIRE(again == text, hexBits(x) + " written " + shown(text) + ", read back and written " + shown(again));
     }
+}
+
+void checkWhole(std::int16_t value, char16_t sep)
+{
+    const std::u16string text = logic::WholeToText(value);
+    const std::string expected = std::to_string(value);
+    FUZZ_REQUIRE(text == fieldText(expected, sep), expected + " written " + shown(text));
+    FUZZ_REQUIRE(text == logic::NumberToText(value, sep), expected + " written " + shown(text));
+    const std::optional<double> back = checkReading(text, sep);
+    FUZZ_REQUIRE(back && *back == value, expected + " written " + shown(text) + ", not read back");
+}
+
+// The definition itself, not std::floor, which IntPart may be made of. Where x
+// has a fraction, whole + 1.0 is exact; x - whole would not be.
+void requireIntPart(double x)
+{
+    const double whole = logic::IntPart(x);
+    FUZZ_REQUIRE(std::trunc(whole) == whole, "IntPart of " + hexBits(x) + " gave " + hexBits(whole));
+    FUZZ_REQUIRE(whole == x || (whole < x && whole + 1.0 > x),
+                 "IntPart of " + hexBits(x) + " gave " + hexBits(whole));
+}
+
+void checkIntPart(double x)
+{
+    if (!std::isfinite(x))
+        return;
+    requireIntPart(x);
+    const double whole = logic::IntPart(x);
+    requireIntPart(whole);
+    const double below = std::nextafter(whole, -HUGE_VAL);
+    if (std::isfinite(below))
+        requireIntPart(below);
 }
 
 std::uint64_t firstWord(const std::uint8_t* data, std::size_t size)
@@ -289,12 +390,21 @@
         checkWriting(*value, sep);
         checkWriting(std::nextafter(*value, 0.0), sep);
         checkWriting(std::nextafter(*value, 1000.0), sep);
-    }
-
-    // Doubles for the writer straight from the bytes: any bit pattern, and
-    // one spread evenly over 0 ... 361.
+        checkNearestReading(*value, sep);
+        checkIntPart(*value);
+    }
+
+    // Numbers straight from the bytes: a double of any bit pattern, one
+    // spread evenly over 0 ... 361, and a whole number from the low 16 bits.
     const std::uint64_t word = size > 1 ? firstWord(data + 1, size - 1) : 0;
-    checkWriting(std::bit_cast<double>(word), sep);
-    checkWriting(static_cast<double>(word >> 11) * 0x1p-53 * 361.0, sep);
+    const double anyBits = std::bit_cast<double>(word);
+    const double spread = static_cast<double>(word >> 11) * 0x1p-53 * 361.0;
+    for (double x : {anyBits, spread}) {
+        checkWriting(x, sep);
+        checkNearestReading(x, sep);
+        checkIntPart(x);
+    }
+    checkIntPart(-spread);
+    checkWhole(static_cast<std::int16_t>(word & 0xFFFF), sep);
     return 0;
 }
